When settle returns false, or a Peer comes up with ok() false, the test only learns that something failed. The cause may be a missing bus connection, a refused subscription, a relay that does not answer, or a fence that one listener did not hear, and these need different repairs. Please have the support code state the reason on standard error at the moment of failure: which connection or signal is concerned, the D-Bus error where there is one, and for a lost fence which listener missed it. Return values, waits and the order of calls must stay as they are.

settle answers with a single bool, and that bool merges several unrelated failures. The session side may have no fence subscription, the relay may fail to answer the session connection, it may fail to answer the peer, or the fence may not reach one or both listeners. The callers wrap settle in ASSERT_TRUE or EXPECT_TRUE, so a failing test prints that the call was false and nothing more. The information that separates these cases exists inside the helpers and is thrown away there.

The clearest loss is in ping_relay. It compares the type of the answer to Introspect with QDBusMessage::ReplyMessage and returns the result of that comparison. The answer itself is a temporary, so its error name and message disappear with it. A relay that has left the bus and a relay that is too slow for the 20000 ms limit therefore look identical to the caller, although the first points to a dead process and the second to a blocked one.

The Peer constructor has the same weakness. It joins isConnected() and three subscriptions with &&, so ok_ is false whichever of the four is the first to fail. The callers that check ok() then stop without knowing whether the bus was unreachable or one signal could not be subscribed to.

emit_fence also ignores a result. QDBusConnection::send returns false when the signal cannot be queued, and the present code does not look at that value. In that case settle goes on to wait for a tag that can never arrive, and the wait lasts until wait_until gives up after about 20 s. I want the send failure stated before that wait starts, because it is the real cause and the missing fence is only its consequence.

The obvious alternative is to make settle return something richer than a bool, or to give Peer an error() accessor like the one that DbusTestBus has. Both would alter the declarations that the tests compile against, and each caller would then have to print the new value itself. Text on stderr needs no cooperation from the callers, so the existing assertions gain the explanation as they stand. Raising a gtest failure from inside the helpers would be wrong, because it would decide the outcome of a test that may want to handle false on its own.

So I add a small explain function that writes one line to std::cerr and flushes it. Next to it goes text_of, which turns a QDBusError into its name and message, or says that no D-Bus error was given when the error is not valid. That second case matters: QDBusError built from a message that is not an error message is invalid, and an empty tail after a colon would look like a fault in the helper.

For ping_relay I keep the blocking call and its limit of 20000 ms, store the answer, and return true for a ReplyMessage exactly as now. Any other type is explained and still gives false. The function needs to know on whose behalf it asks, so it takes a second parameter with the name of the connection. It sits in the unnamed namespace, so no other file can depend on its signature.

Take a relay that is gone, where the bus answers the session connection with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the type is ErrorMessage, the comparison is false, settle returns false, and nothing else is said. Under the new lines settle still returns false and does not ping from the peer, but stderr holds "events test support: the relay did not answer the session connection: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the message text that the bus supplied.

For the fence, take a settle whose tag is 3, after which the session side has fence 3 and the peer still has 2. Today the predicate stays false, wait_until gives up and settle returns false. With the change the same false is returned after the same wait, and stderr says "events test support: the peer did not hear fence 3 (last heard: 2)". The session side is not mentioned, because 3 satisfies the test. If both sides are behind, each gets its own line. The check for a missed fence must mirror the >= in the predicate, since a listener that is at or above the tag has kept up.

In the constructor I treat the missing connection separately: it is explained with lastError() and the constructor returns early. That leaves ok_ at its in-class default of false, which is the value that the && chain gives today. The three subscriptions remain in one && chain, each wrapped in a helper that hands back the same bool and names the signal on failure. The order and the stop at the first failure are therefore preserved, and at most one reason is printed for each Peer. I do not attach lastError() to a refused subscription, because connect() probably does not set it in every case of refusal, and an unrelated older error would mislead.

The session fence needs similar caution. The object is created once and kept for the whole process, so a failed subscription makes every later settle fail too. I explain it in settle, so each failing call carries its reason instead of only the first one. The connection's lastError() is useful there when the session bus was never reached, but it may also stem from some other call on that shared connection. The message therefore calls it the last bus error and does not present it as the cause.

On success nothing is written, so passing tests keep their output. The tag is still incremented only after both pings have succeeded, and the fence is still emitted after them, so the ordering argument that settle rests on is untouched. The file comment should mention the new output, and the comments on the ping, the constructor and the fence should describe what the code now does.

A test for this could capture stderr with gtest's own capture facility. It should pin down that settle with a stopped relay returns false and names the session connection, and that a normal settle returns true and leaves stderr empty. The exact D-Bus message text should not be pinned, because it comes from the bus daemon. A lost fence is harder to provoke, but calling disconnect on the peer's fence subscription before settle would do it, at the price of the full wait.

@@ -5,14 +5,18 @@
  * sessionBus() connection. settle ties the two together: it pings the relay from both connections,
  * then has the peer emit a tagged fence and waits until both listeners have seen that tag.
  * Everything here goes through the session bus address, so the shared test bus must be running
- * first.
+ * first. When a peer cannot be set up or settle fails, the reason is written to stderr; the return
+ * values alone do not tell the causes apart.
  */
 #include "support/EventsTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDataStream>
+
+#include <iostream>
 
 #include "support/DbusTestBus.h"
 
@@ -26,15 +30,49 @@
 const QString kPath = QString::fromLatin1(DbusTestBus::kRelayPath);
 const QString kInterface = QString::fromLatin1(DbusTestBus::kRelayInterface);
 
+// How the failure reasons name the two connections that settle works with.
+const QString kSessionSide = QStringLiteral("the session connection");
+const QString kPeerSide = QStringLiteral("the peer");
+
+// Writes the reason of a failure to stderr; the caller still reports the failure itself.
+void explain(const QString& reason) {
+  std::cerr << "events test support: " << reason.toStdString() << std::endl;
+}
+
+// The name and message of |error|, or a remark when there is none.
+QString text_of(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no D-Bus error given");
+  return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Hands back |made|, the result of a peer's subscription, and names the signal if it failed.
+bool subscribed(bool made, const QString& signal) {
+  if (!made) explain(QStringLiteral("%1 cannot subscribe to %2").arg(kPeerSide, signal));
+  return made;
+}
+
+// Explains a fence that |listener| missed; silent when it heard |wanted| or a later one.
+// |heard| is 0 for a listener that never heard any.
+void explain_missed_fence(const QString& listener, int wanted, int heard) {
+  if (heard >= wanted) return;
+  explain(QStringLiteral("%1 did not hear fence %2 (last heard: %3)")
+              .arg(listener, QString::number(wanted), QString::number(heard)));
+}
+
 // A call that the relay answers on its own thread after every call it received before
-// from the same connection, and so after those calls' broadcasts.
-bool ping_relay(QDBusConnection& connection) {
+// from the same connection, and so after those calls' broadcasts. |caller| names the
+// connection in the reason given on failure.
+bool ping_relay(QDBusConnection& connection, const QString& caller) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       kService, kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
       QStringLiteral("Introspect"));
   // Introspect is a standard method; the call blocks up to 20000 ms, and any answer other than a
   // normal reply, such as an error or timeout, counts as failure.
-  return connection.call(call, QDBus::Block, 20000).type() == QDBusMessage::ReplyMessage;
+  const QDBusMessage answer = connection.call(call, QDBus::Block, 20000);
+  if (answer.type() == QDBusMessage::ReplyMessage) return true;
+  explain(QStringLiteral("the relay did not answer %1: %2")
+              .arg(caller, text_of(QDBusError(answer))));
+  return false;
 }
 
 // The fence signal belongs only to the tests; listeners accept it from any sender by matching an
@@ -63,14 +101,21 @@
     : name_(QStringLiteral("events_peer_%1").arg(reinterpret_cast<quintptr>(this))),
       connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)) {
   // ok_ is true only when the connection is up and all three subscriptions succeed; && stops at
-  // the first failure and leaves the later ones unmade.
-  ok_ = connection_.isConnected() &&
-        connection_.connect(kService, kPath, kInterface, QStringLiteral("DbChanged"), this,
-                            SLOT(on_changed(int, int))) &&
-        connection_.connect(kService, kPath, kInterface, QStringLiteral("DbChanges"), this,
-                            SLOT(on_changes(QByteArray))) &&
-        connection_.connect(QString(), kFencePath, kFenceInterface, kFenceSignal, this,
-                            SLOT(on_fence(int)));
+  // the first failure, which is explained, and leaves the later ones unmade.
+  if (!connection_.isConnected()) {
+    explain(QStringLiteral("%1 has no bus connection: %2")
+                .arg(kPeerSide, text_of(connection_.lastError())));
+    return;
+  }
+  ok_ = subscribed(connection_.connect(kService, kPath, kInterface, QStringLiteral("DbChanged"),
+                                       this, SLOT(on_changed(int, int))),
+                   QStringLiteral("DbChanged")) &&
+        subscribed(connection_.connect(kService, kPath, kInterface, QStringLiteral("DbChanges"),
+                                       this, SLOT(on_changes(QByteArray))),
+                   QStringLiteral("DbChanges")) &&
+        subscribed(connection_.connect(QString(), kFencePath, kFenceInterface, kFenceSignal, this,
+                                       SLOT(on_fence(int))),
+                   kFenceSignal);
 }
 
 Peer::~Peer() {
@@ -88,7 +133,11 @@
   QDBusMessage signal = QDBusMessage::createSignal(kFencePath, kFenceInterface, kFenceSignal);
   signal << tag;
   // Sent with no reply expected; settle waits for its arrival through the fence fields.
-  connection_.send(signal);
+  // A signal that cannot be queued never arrives, so that is explained before the wait.
+  if (!connection_.send(signal)) {
+    explain(QStringLiteral("%1 cannot emit fence %2: %3")
+                .arg(kPeerSide, QString::number(tag), text_of(connection_.lastError())));
+  }
 }
 
 SessionFence::SessionFence() {
@@ -123,15 +172,27 @@
   static int tag = 0;
   if (!session_fence) session_fence = new SessionFence;  // lives as long as the process
   QDBusConnection session = QDBusConnection::sessionBus();
+  if (!session_fence->ok()) {
+    // The last error may stem from another call on this shared connection, hence the wording.
+    explain(QStringLiteral("%1 is not subscribed to the fence signal (last bus error: %2)")
+                .arg(kSessionSide, text_of(session.lastError())));
+    return false;
+  }
   // Senders first: once the relay answers, it has broadcast what they sent, and the bus
   // has queued those broadcasts to every listener ahead of anything sent after.
-  if (!session_fence->ok() || !ping_relay(session) || !ping_relay(peer.connection())) {
+  if (!ping_relay(session, kSessionSide) || !ping_relay(peer.connection(), kPeerSide)) {
     return false;
   }
   const int mine = ++tag;
   peer.emit_fence(mine);
   // On the third settle mine is 3, and the wait ends once both fence fields have reached 3.
-  return wait_until([&] { return session_fence->fence >= mine && peer.fence >= mine; });
+  const bool arrived =
+      wait_until([&] { return session_fence->fence >= mine && peer.fence >= mine; });
+  if (!arrived) {
+    explain_missed_fence(kSessionSide, mine, session_fence->fence);
+    explain_missed_fence(kPeerSide, mine, peer.fence);
+  }
+  return arrived;
 }
 
 }  // namespace keldra_test
